The emblem's corner arithmetic is repeated by hand for the Q's ring points and for both bars of the X, so an adjustment to either letter can easily miss a copy. State each of these formulas once, and keep the generated emblem mesh exactly as it is.

For each segment of the Q, the ring loop pushes four vertices, and each call spells out the same formula: `kCx` plus a radius times `c`, a depth, and the same radius times `s`. Only the radius and the sign of `kHalfDepth` differ. The X has the same weakness on a larger scale, because its two `prismXZ` calls list four corners each. They describe one parallelogram, with the upper and lower left edges exchanged. Someone who changes the slant or the width has to work out the mirrored corner list again and keep both in step.

I give each formula one local lambda. In the ring loop it takes a radius and a depth and uses the segment's `c` and `s`. In the X block it takes the left edge at `kTop` and the left edge at `kBottom`, and derives the right edges by adding `kWidth`. I considered one helper that also covers the Q's tail, but the X bars have horizontal ends and an outline order of their own, so a shared helper would need more parameters than it saves. Looping over the two radii and two depths would also hide which of `of`, `ob`, `inf` and `inb` receives which vertex.

The order of vertices matters, since faces refer to them by index and the mesh is written out as a file. The ring therefore still creates outer front, outer back, inner front and inner back in that sequence. For the first segment `c` is 1 and `s` is 0, so `of` gets the point (`kCx + kOuter`, `kHalfDepth`, 0) both before and after.

For the X, the first bar today has the corners (5, 80), (45, 80), (155, -80) and (115, -80). With left edges 5 and 115 and a width of 40, the lambda gives the same four in the same order. The second bar swaps the edges and gives (115, 80), (155, 80), (45, -80) and (5, -80), again as today. These are small whole numbers, so computing 155 as 115 + 40 introduces no rounding. A test already calls `generateMeshes()` twice, probably to check that the output is repeatable. The useful check for this change is that the bytes of the emblem file equal those generated before it.

@@ -92,10 +92,11 @@
     for (int k = 0; k < kSegments; ++k) {
       const double a = 2 * kPi * k / kSegments;
       const double c = std::cos(a), s = std::sin(a);
-      of.push_back(b.vertex(kCx + kOuter * c, kHalfDepth, kOuter * s));
-      ob.push_back(b.vertex(kCx + kOuter * c, -kHalfDepth, kOuter * s));
-      inf.push_back(b.vertex(kCx + kInner * c, kHalfDepth, kInner * s));
-      inb.push_back(b.vertex(kCx + kInner * c, -kHalfDepth, kInner * s));
+      auto vertexAt = [&](double r, double y) { return b.vertex(kCx + r * c, y, r * s); };
+      of.push_back(vertexAt(kOuter, kHalfDepth));
+      ob.push_back(vertexAt(kOuter, -kHalfDepth));
+      inf.push_back(vertexAt(kInner, kHalfDepth));
+      inb.push_back(vertexAt(kInner, -kHalfDepth));
     }
     for (int k = 0; k < kSegments; ++k) {
       const int l = (k + 1) % kSegments;
@@ -120,16 +121,14 @@
   // units wide across (horizontal ends).
   {
     constexpr double kLeft = 5, kRight = 155, kTop = 80, kBottom = -80, kWidth = 40;
-    b.prismXZ({{kLeft, kTop},
-               {kLeft + kWidth, kTop},
-               {kRight, kBottom},
-               {kRight - kWidth, kBottom}},
-              -kHalfDepth, kHalfDepth);
-    b.prismXZ({{kRight - kWidth, kTop},
-               {kRight, kTop},
-               {kLeft + kWidth, kBottom},
-               {kLeft, kBottom}},
-              -kHalfDepth, kHalfDepth);
+    // A bar, given the X of its left edge at the top and at the bottom.
+    auto bar = [&](double xTop, double xBottom) {
+      b.prismXZ({{xTop, kTop}, {xTop + kWidth, kTop},
+                 {xBottom + kWidth, kBottom}, {xBottom, kBottom}},
+                -kHalfDepth, kHalfDepth);
+    };
+    bar(kLeft, kRight - kWidth);
+    bar(kRight - kWidth, kLeft);
   }
   return b.mesh();
 }
